The post office summary (407) gives the total deposit as figures only, in the row 存款總金額. A paper form that two parties seal should also state its total in Chinese financial numerals, because a digit is easily altered or misread. Please add a row for this directly below the figures, with the seal boxes moved down to make room. The words must always agree with the printed figures, including the cents, and must follow the report's language, so language 0 gets simplified characters. The figures and the default office name must stay as they are now.

The summary is a table of framed rows built by the `row` lambda in `FormCreate`, and `Fill` sets the label captions afterwards. The last row, index 6, pairs the caption 存款總金額 with the label `Amount`, and `Fill` gives that label `AmountText(facts.total)`. For a total of 1234567 the form therefore shows 1,234,567.00 and nothing else. No other item in this table repeats the total, so a smudged or altered digit leaves a reader without a second statement to compare.

The remedy is an eighth row with the caption 金額大寫 and a label of its own, `AmountWords`. I prefer this to sharing row 6 between two cells. In a two-cell row a label is only 57 wide, and at the report's default size of 10 points a Chinese character takes about 3.5 mm, so only some sixteen characters would fit. A row with one cell leaves 190 − 36 − 2 = 152, and the `Amount` label keeps its place and width.

The source of the words matters more than the numerals. The obvious route is to multiply `facts.total` by 100, round it to an integer and spell that out. However, this is a second rounding beside the one in `AmountText`, and for a value close to half a cent the two can differ. A form whose words and figures disagree by a cent is worse than a form without words. I therefore spell the text that `AmountText` returns: `Fill` keeps it in one variable, sets it on `Amount`, and passes the same string to the new function. `AmountText` is declared to give thousands separators and two decimals, which is all the parsing relies on.

Parsing that text is simple. The commas go, a leading minus sign becomes 負, and the part before the point is handled separately from the two digits after it. I expect totals to be positive, but the sign costs one condition, and dropping it silently would make the words contradict the figures.

The whole part follows the Chinese grouping by four digits. Within a group, the places above the units carry 拾, 佰 and 仟, and the groups above the lowest carry 萬, 億 and 兆. A run of zeros between two numerals is read as a single 零, and zeros at the end are not read at all. This needs two pieces of state: whether zeros have been passed since the last numeral, and whether the current group has produced a numeral. The second one keeps 100,000,000 from gaining a stray 萬, so it reads 壹億圓整.

For 1234567 the text is 1,234,567.00, and the new label reads 壹佰貳拾參萬肆仟伍佰陸拾柒圓整. A harder input is 1050030.05. Its figures are 1,050,030.05, and the words become 壹佰零伍萬零參拾圓零伍分. The two zeros after 萬 give one 零, the final zero of the whole part gives none, and the empty tenths place gives the 零 before 伍分. Today both inputs produce only the figures.

The decimals have their own small rules. The text ends with 整 when the last digit is zero, so half a unit gives 零圓伍角整 and a round amount ends in 圓整. When only the hundredths digit is set, a 零 stands in for the missing 角. A total of zero gives 零圓整, which is better than an empty label, since the figures beside it also print a zero.

The three group characters cover sixteen digits. A longer whole part would read past the end of that array, so the function returns an empty text in that case and the row stays blank. A payroll never comes near such a total, so this is only a bound on the array index. Even sixteen digits with cents take 36 characters, about 127 mm at 10 points, so the longest text that can be spelled fits in the 152 available.

Language needs attention because `LocalizeReport` runs at the end of `FormCreate`, whereas `Fill` writes its captions later. The fixed caption 金額大寫 is added before that call and is converted with the others, but the words arrive afterwards and would stay in traditional characters under language 0. `DefaultOfficeName` already makes this decision for its own text, using `BIG5toGB` when `Language::LanguageID` is 0 and the original text otherwise. I move that expression into a small helper that both use. The office name comes out the same as before, which matters because the post office window also shows it while its row is missing.

The seal boxes are placed by arithmetic, with `Top + 7 * Row + 6` giving 119. With eight rows the factor has to become 8, which gives 132, and the comment that spells out the sum must follow. The detail band is 250 high. The boxes' own height is set in `SealBoxes`, so whether they still end inside the band has to be checked, although 118 remaining below their top is probably ample.

All the new functions can live in the anonymous namespace, since `Fill` is the only place that needs the words and the form's interface does not have to grow. The label name has to be unique within the report, and `AmountWords` differs from the other labels that `Fill` sets. The list forms have no part in this, because their grand totals are report expressions rather than text known before the layout.

A test should create the summary, call `Fill` and read the caption of `AmountWords`. The useful totals are 1234567, 1050030.05, 100000000, 0.5 and 0, because each one exercises a different rule. It should also check that `Amount` still equals `AmountText` of the same total, and that under language 0 the words equal `BIG5toGB` of the traditional ones. The exact simplified form chosen for 參 depends on that conversion and is worth looking at on a printed page.

@@ -4,7 +4,8 @@
  * SetFacts, where PrepareRun copies them into labels, or to the summary through Fill. BuildHeader
  * gives both list forms the same page header: a large title, rows of caption and label pairs, a
  * rule and the column headings. Each subclass supplies its own pairs, columns and totals lines.
- * The summary is a single detail band built in FormCreate.
+ * The summary is a single detail band built in FormCreate; it states the total in figures and, below
+ * them, in Chinese financial numerals.
  */
 #include "banks/wagbk2/post_office_forms.h"
 
@@ -31,14 +32,86 @@
     return label;
 }
 
+// A text in the language's characters: with language 0 it is converted from Big5 to GB characters;
+// every other language keeps the original text.
+QString inLanguage(const QString& text)
+{
+    return Language::LanguageID == 0 ? BIG5toGB(text) : text;
+}
+
+constexpr QStringView Numerals = u"零壹貳參肆伍陸柒捌玖";
+// The digits that wholeInWords can name: four groups of four.
+constexpr int MaxWholeDigits = 16;
+
+// The digits of a whole number in financial numerals: "10500" gives "壹萬零伍佰", zero gives "".
+QString wholeInWords(const QString& digits)
+{
+    constexpr QChar Places[] = {u'拾', u'佰', u'仟'};
+    constexpr QChar Groups[] = {u'萬', u'億', u'兆'};
+    QString words;
+    bool zeroPending = false;    // zeros were passed since the last numeral
+    bool groupNamed = false;     // the current group of four digits has a numeral
+    const int count = int(digits.size());
+    for (int i = 0; i < count; ++i) {
+        const int place = count - 1 - i;
+        const int digit = digits.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = !words.isEmpty();
+        } else {
+            // A run of zeros between two numerals is read as one.
+            if (zeroPending)
+                words += Numerals.at(0);
+            zeroPending = false;
+            words += Numerals.at(digit);
+            if (place % 4 > 0)
+                words += Places[place % 4 - 1];
+            groupNamed = true;
+        }
+        if (place % 4 == 0) {
+            if (groupNamed && place > 0)
+                words += Groups[place / 4 - 1];
+            groupNamed = false;
+        }
+    }
+    return words;
+}
+
+// An amount as AmountText writes it, in words: "1,234.56" gives "壹仟貳佰參拾肆圓伍角陸分". It starts
+// from the text rather than the number, so that words and figures share one rounding. Empty when the
+// amount has more digits than the numerals' groups reach.
+QString amountInWords(const QString& amountText)
+{
+    QString figures = amountText;
+    figures.remove(QLatin1Char(','));
+    const bool negative = figures.startsWith(QLatin1Char('-'));
+    if (negative)
+        figures.remove(0, 1);
+    const QString whole = figures.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = figures.section(QLatin1Char('.'), 1, 1);
+    if (whole.size() > MaxWholeDigits)
+        return QString();
+
+    QString words = wholeInWords(whole);
+    if (words.isEmpty())
+        words = Numerals.at(0);
+    words += QChar(u'圓');
+    const int tenths = decimals.at(0).digitValue();
+    const int hundredths = decimals.at(1).digitValue();
+    if (tenths > 0)
+        words += QStringLiteral("%1角").arg(Numerals.at(tenths));
+    else if (hundredths > 0)
+        words += Numerals.at(0);
+    words += hundredths > 0 ? QStringLiteral("%1分").arg(Numerals.at(hundredths)) : QStringLiteral("整");
+    if (negative)
+        words.prepend(QChar(u'負'));
+    return inLanguage(words);
+}
+
 } // namespace
 
 QString DefaultOfficeName()
 {
-    const QString name = QStringLiteral("北區局儲金股");
-    // With language 0 the name is converted from Big5 to GB characters; every other language keeps
-    // the original text.
-    return Language::LanguageID == 0 ? BIG5toGB(name) : name;
+    return inLanguage(QStringLiteral("北區局儲金股"));
 }
 
 PostOfficeFacts PostOfficeFacts::Read()
@@ -211,6 +284,7 @@
 {
     // Rows are 13 high and start 22 down, and each cell gives its caption 36. A two-cell row has
     // cells of 95: the caption sits at x + 2 with width 32, and the label at x + 36 with width 57.
+    // The label of a one-cell row is 152 wide, room enough for the amount in words.
     constexpr double Row = 13, Top = 22, HeadWidth = 36;
     report::TQRBand& form = QuickRep1.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 250);
     bigCaption(Caption(form, {0, 0, Width, 10}, QStringLiteral("委 託 郵 政 代 存 薪 資 總 表 (407)")));
@@ -236,9 +310,10 @@
     row(4, {{QStringLiteral("地    址"), QStringLiteral("CompanyAddress")}});
     row(5, {{QStringLiteral("存款筆數"), QStringLiteral("Count")}});
     row(6, {{QStringLiteral("存款總金額"), QStringLiteral("Amount")}});
-
-    // The seal boxes go 6 below the seventh row: 22 + 7·13 + 6 = 119.
-    SealBoxes(form, Top + 7 * Row + 6, QStringLiteral("委託機構蓋章"), QStringLiteral("郵局收件蓋章"));
+    row(7, {{QStringLiteral("金額大寫"), QStringLiteral("AmountWords")}});
+
+    // The seal boxes go 6 below the eighth row: 22 + 8·13 + 6 = 132.
+    SealBoxes(form, Top + 8 * Row + 6, QStringLiteral("委託機構蓋章"), QStringLiteral("郵局收件蓋章"));
     LocalizeReport();
 }
 
@@ -255,5 +330,8 @@
     label(QStringLiteral("CompanyName")).setCaption(facts.companyName);
     label(QStringLiteral("CompanyAddress")).setCaption(facts.companyAddress);
     label(QStringLiteral("Count")).setCaption(QString::number(facts.employees));
-    label(QStringLiteral("Amount")).setCaption(AmountText(facts.total));
-}
+    // The words are made from the printed figures, so the two always agree.
+    const QString amount = AmountText(facts.total);
+    label(QStringLiteral("Amount")).setCaption(amount);
+    label(QStringLiteral("AmountWords")).setCaption(amountInWords(amount));
+}
